A click on the source, the coil or "Сброс" relies on drawings and plate markers that the layout must have set up. If one is missing, the click crashes on a null pointer after it has already ended the pause, and nothing says which part was absent. A charge, a start or a reset that finds such a part missing should be refused before it changes anything, pause included. An error in the program's log should name the click and the missing parts together, so that a layout mistake can be found from the message. With a complete layout the clicks must behave as they do now.

The helper `ClearDrawing` calls `Clear()` directly on whatever `box->Drawing()` returns. In `Container`, `Drawing()` hands out a raw pointer that is null until `EnableDrawing` has been called for that box. The loop in `DrawEmptiedCircuit` has the same weakness: it calls `SetVisible(false)` on `Plus1(i)` and `Minus1(i)`, and `MarkerArray` returns `nullptr` for an index it does not have. Both are layout mistakes, and both end today in a null dereference with no explanation.

The timing makes it worse. Each of the three handlers starts with `SetPaused(false)`, and `imgOn_Click` also switches the controls to the oscillating state before it clears `picGr`. `cmdSbros_Click` resets the lesson early on as well. By the time the bad pointer is used, the lesson and the window have already moved, so even a guard inside `ClearDrawing` would leave a click half carried out.

Take a layout in which `picGr` never got its drawing. Under the present lines, a click that runs `imgOn_Click` ends the pause, calls `EnableControlsFor(RunState::Oscillating)` and then calls `Clear()` through a null pointer. Under the new lines the handler returns before `SetPaused(false)`, and the log reads "imgOn_Click ignored, missing from the layout: drawing of picGr". A paused run stays paused.

Now take a layout that lacks only `Minus1(7)`, and a reset. At present the marker loop hides pairs 0 to 6 and `Plus1(7)`, then dereferences null, after `lesson_.Reset()` has already run. With the check in front, the reset does not begin, and the log says "cmdSbros_Click ignored, missing from the layout: Minus1(7)". That names the exact index somebody has to add.

I considered having `ClearDrawing` skip a box without a drawing, and having the loop skip an absent marker. That would avoid the crash in these lines, but a run would then start on a window that cannot show it, and the frame drawing elsewhere probably needs the same drawings and markers. I also considered `qFatal` at the point of use. It would give a message, but it would still end the program in front of a class and would report only the first missing part. Refusing the click keeps the window open and lets the message list everything at once.

So the work splits into two small functions beside `ClearDrawing`. `MissingParts` collects what is absent: the drawings of `picGr`, `picamp`, `picvolt` and the window itself, then the markers of both rows. `CanDraw` returns true when that list is empty; otherwise it logs one `qCritical` line with the handler's name and returns false. They can be free functions because the boxes and marker arrays are public members of `Form21`, so the class declaration stays as it is.

All three handlers check the same set, even though a start does not touch each part in its first lines. A charge or a start leads into a run, and a run probably uses the plates and meters soon afterwards, so admitting it with a marker missing would only postpone the crash. One shared list also means that the same layout mistake gives the same list of parts whichever of the three clicks meets it. The price is that a click which might have got through a few more lines is now refused, and that can happen only with an incomplete layout.

For the markers I test `At(i)` rather than `Has(i)`. `Has` reports whether an index was registered, and `Add` accepts any pointer, so a null marker could be registered and still pass `Has`. `At` covers both an absent index and a null entry. The last index, 10, is now needed by the check, by the hiding loop and by the `ShowChargingPlates` call, so I give it one name, `kLastPair`. The check and the loop then cannot drift apart.

On cost and normal behaviour, a complete layout means four pointer tests and twenty-two map lookups per click, which is negligible for something a person triggers by hand. `CanDraw` then returns true without logging, and each handler goes on to `SetPaused(false)` as before. The comment at the top says that a click on a paused run ends the pause first, which stops being true for a refused click, so it needs a sentence about that case. The message stays in English and goes to the log, because it is meant for whoever maintains the layout, not for the pupils.

A test should pin down two things. With the normal window, a charge, a start and a reset should produce no critical message and leave the lesson in the same state as today. For the failure, registering a null pointer with `Minus1.Add(7, nullptr)` on a built window is enough to provoke it: a reset should then leave `State()` and `Paused()` untouched and log the line that names `Minus1(7)`. The same setup with `imgPow_Click` and `imgOn_Click` should show that `runState` does not change.

@@ -1,6 +1,10 @@
 // The switch, "Сброс" and "Выход": the lesson's command each click gives, and what the window
 // draws for it. A click on a paused run ends the pause first, so it acts as on a running one.
+// A charge, a start or a reset that finds a part of the layout missing is refused before that,
+// and changes nothing.
 #include <QCoreApplication>
+#include <QDebug>
+#include <utility>
 
 #include "animation/plates.h"
 #include "app/form21.h"
@@ -10,7 +14,50 @@
 namespace app {
 
 namespace {
+// The last pair of plate markers; the pairs are numbered from 0.
+constexpr int kLastPair = 10;
+
 void ClearDrawing(platform::Container* box) { box->Drawing()->Clear(); }
+
+// The drawings and plate markers that a charge, a start or a reset relies on and the layout
+// left out, each by its layout name; empty when the layout is complete.
+QStringList MissingParts(Form21& form)
+{
+    QStringList missing;
+    const std::pair<const char*, platform::Container*> boxes[] = {
+        {"picGr", form.picGr},
+        {"picamp", form.picamp},
+        {"picvolt", form.picvolt},
+        {"the window", &form},
+    };
+    for (const auto& [name, box] : boxes) {
+        if (!box->Drawing())
+            missing << QStringLiteral("drawing of %1").arg(QLatin1String(name));
+    }
+    const std::pair<const char*, const markers::MarkerArray*> rows[] = {
+        {"Plus1", &form.Plus1},
+        {"Minus1", &form.Minus1},
+    };
+    for (const auto& [name, row] : rows) {
+        for (int i = 0; i <= kLastPair; ++i) {
+            if (!row->At(i))
+                missing << QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i);
+        }
+    }
+    return missing;
+}
+
+// Whether the layout has all that a click needs. If not, the log names the click and every
+// missing part; the handler then returns before it has changed the lesson or the window.
+bool CanDraw(Form21& form, const char* click)
+{
+    const QStringList missing = MissingParts(form);
+    if (missing.isEmpty())
+        return true;
+    qCritical().noquote() << click << "ignored, missing from the layout:"
+                          << missing.join(QStringLiteral(", "));
+    return false;
+}
 }  // namespace
 
 // The pens go back to their start heights, keeping their x. The run state and the swap flag are
@@ -18,6 +65,8 @@
 // no redraw.
 void Form21::imgPow_Click()
 {
+    if (!CanDraw(*this, "imgPow_Click"))
+        return;
     SetPaused(false);
     EnableControlsFor(RunState::Charging);
     const lesson::GraphTrace& g = State().trace;
@@ -43,6 +92,8 @@
 
 void Form21::imgOn_Click()
 {
+    if (!CanDraw(*this, "imgOn_Click"))
+        return;
     SetPaused(false);
     EnableControlsFor(RunState::Oscillating);
     ClearDrawing(picGr);
@@ -86,6 +137,8 @@
 
 void Form21::cmdSbros_Click()
 {
+    if (!CanDraw(*this, "cmdSbros_Click"))
+        return;
     SetPaused(false);
     // The lesson resets first, so the electric bar takes the width of the reset readings.
     lesson_.Reset();
@@ -106,12 +159,12 @@
     platform::MoveTwips(imgI, g.graphX0, g.graphI0);
     // All eleven plus and minus markers, indexes 0 to 10, are hidden before the plates are drawn
     // with zero charge.
-    for (int i = 0; i <= 10; ++i) {
+    for (int i = 0; i <= kLastPair; ++i) {
         Plus1(i)->SetVisible(false);
         Minus1(i)->SetVisible(false);
     }
     animation::Plates plates{picup, picdown, &Plus1, &Minus1};
-    animation::ShowChargingPlates(plates, 0, 10, State().swapLock, Fields(), platform::WindowBackground());
+    animation::ShowChargingPlates(plates, 0, kLastPair, State().swapLock, Fields(), platform::WindowBackground());
     picup->SetBackColor(QColor(255, 255, 255));
     picdown->SetBackColor(QColor(255, 255, 255));
     // The window's own drawing is cleared and painted again, so nothing drawn over it by a run
